Screen reader users cannot tell what the Install All and Refresh buttons will do, or why one of them is disabled. Install All offers at most a number: it does not say how many products are new installs and how many are updates, that free products are being left out, or that some products are already busy. Please give both buttons an accessible description that explains this, including when downloads are running or the welcome page comes first. Keep it current when the related settings change. Captions, enablement and what gets queued must stay as they are.

Today the Install All button gets two things from the controller: a caption, either "Install All" or "Install All (n)", and an enabled state, which is true when n is above 0 and no download is running. The Refresh button gets only an enabled state. When either button is disabled, nothing in this code says why, and the number in the caption says nothing about what it counts.

A sighted user can partly work out the rest from the product rows. Someone using a screen reader would have to walk through the whole list to learn the same thing. The natural place for this information is the component's accessible description, which JUCE provides through setDescription. The controller is the right owner, because it already decides the caption and the enablement.

The information exists but is lost in a boolean. isQueueable combines three questions: whether an install would change anything, whether the product is a free one that the setting leaves out, and whether the product already has a download. Its callers learn only yes or no. installAll then repeats two of those questions in its else-if, just to find products held by an installer that an earlier run started.

I therefore want one classification with a named outcome for each product: not needed, left out as free, busy, held by an earlier installer, or queued. It asks the questions in the same order as isQueueable, so a product is queued in exactly the cases where isQueueable is true now. If the description had its own copy of the conditions, it could drift away from what the button really does, and a wrong explanation is worse than none.

In installAll the classification replaces both tests. The else-if is reached today only when isQueueable is false while the product can be installed and is not an excluded free one, so the product must have a download. Asking hasEarlierInstaller at that point is the same as asking it after hasDownload has returned true. As far as I know, hasDownload also counts an earlier run's installer, so such a product cannot be taken for a queueable one. The refusal still goes through downloadAndInstallProduct, as it does now.

The counting can be a single pass over the catalogue, made where the button is updated. It has to separate updates from fresh installs among the queued products, and InstallStatus::updateAvailable marks the updates. Every other queued product counts as one to install. The caption then takes its n from the queued count of that same pass, so the caption and the description cannot disagree.

All of this can live as free functions in the anonymous namespace. They need only the catalogue, the exclude-free flag and the installer, plus two booleans for the wording. The class interface stays as it is, and countProductsToQueue, which tests call directly, keeps its signature and its result because it still goes through isQueueable.

Take a catalogue with two paid products not yet installed, one with an update available, and one free product not yet installed, with the exclusion setting on and no download running. The present lines give the caption "Install All (3)" and an enabled button, and nothing more. The new lines keep both and add the description "2 products to install and 1 product to update. 1 free product is left out, as the settings ask."

Now take a catalogue where the only product that an install would change is held by an installer from an earlier run. At present the caption is "Install All" and the button is disabled, which looks the same as everything being up to date. With the description, the button says "Nothing to queue now. 1 product is still being installed by an installer started earlier." That tells the user to wait, and not to look for a fault.

When there are products to queue but a download is running, the description opens with "Not available until the running downloads have ended." and then gives the counts. When the welcome page is due, installAll opens the formats and folders section and queues nothing, so the description has to say so before giving the counts. I check for nothing to queue first, since that disables the button whatever else holds, then for running downloads, then for the welcome page, which matters only when the button can be pressed.

That last case adds a dependency. valueTreePropertyChanged reacts only to excludeFreeProductsFromInstallAll today, which is enough while the button depends on nothing else in the settings. Once the description depends on showWelcomePage, a change of that setting must lead to the same update, or the button would go on announcing the welcome page after it has been dealt with. The caption and the enablement do not depend on that setting, so this extra pass only brings them up to date.

The Refresh button needs only two texts, chosen by whether a download is running, and updateButtons already holds that boolean. I also set its description in the constructor, so that the button is explained before the first update of the buttons runs. I do not do the same for Install All, because there the update would also set the caption and the enabled state earlier than happens now.

I considered putting the breakdown into the caption. That would widen the button, which is laid out again whenever its text changes, and it would alter a text that tests probably compare. A tooltip would help mouse users, but whether the window has anything that displays tooltips would still have to be checked. I would also check that the view does not already set descriptions of its own on these two buttons, because these would replace them.

Tests should read getDescription on both buttons. Useful cases are a mix of installs and updates, singular and plural counts, an excluded free product before and after the setting is toggled, a running download, an earlier run's installer, and showWelcomePage switched off while the page is open. Each case should also check the caption and the enabled state, and one should check that the value returned by installAll equals countProductsToQueue taken just before, with the welcome page off.

@@ -15,6 +15,124 @@
     CVQ_ProductRow* rowOf (const CV_ListPanel::Item& item)
     {
         return dynamic_cast<CVQ_ProductRow*> (item.getContent());
+    }
+
+    /** What Install All does with one product. */
+    enum class InstallAllShare
+    {
+        notNeeded,                // an install would change nothing
+        leftOutAsFree,            // free, and the settings leave those out
+        busy,                     // it has a download or an installer of this run
+        heldByEarlierInstaller,   // an installer that an earlier run started still runs
+        queued
+    };
+
+    InstallAllShare shareOf (Product& product, bool excludeFree, const ProductsInstallerManager& installer)
+    {
+        if (! product.canBeInstalled())
+            return InstallAllShare::notNeeded;
+
+        if (excludeFree && product.isFree())
+            return InstallAllShare::leftOutAsFree;
+
+        if (! installer.hasDownload (&product))
+            return InstallAllShare::queued;
+
+        return installer.hasEarlierInstaller (&product) ? InstallAllShare::heldByEarlierInstaller
+                                                        : InstallAllShare::busy;
+    }
+
+    /** How many products of a catalogue have each share worth telling. */
+    struct InstallAllTally
+    {
+        int queued = 0;
+        int updates = 0;          // those of the queued ones that have an update available
+        int leftOutAsFree = 0;
+        int busy = 0;
+        int heldByEarlierInstaller = 0;
+    };
+
+    InstallAllTally tallyInstallAll (const juce::ReferenceCountedArray<Product>& catalogue, bool excludeFree,
+                                     const ProductsInstallerManager& installer)
+    {
+        InstallAllTally tally;
+
+        for (auto* product : catalogue)
+        {
+            switch (shareOf (*product, excludeFree, installer))
+            {
+                case InstallAllShare::notNeeded:               break;
+                case InstallAllShare::leftOutAsFree:           ++tally.leftOutAsFree; break;
+                case InstallAllShare::busy:                    ++tally.busy; break;
+                case InstallAllShare::heldByEarlierInstaller:  ++tally.heldByEarlierInstaller; break;
+
+                case InstallAllShare::queued:
+                    ++tally.queued;
+
+                    if (product->getInstallStatus() == Product::InstallStatus::updateAvailable)
+                        ++tally.updates;
+
+                    break;
+            }
+        }
+
+        return tally;
+    }
+
+    /** "1 product", "2 products". */
+    juce::String countOf (int number, const juce::String& what)
+    {
+        return juce::String (number) + " " + what + (number == 1 ? "" : "s");
+    }
+
+    /** "1 product is ", "2 products are ". */
+    juce::String countWithVerb (int number, const juce::String& what)
+    {
+        return countOf (number, what) + (number == 1 ? " is " : " are ");
+    }
+
+    /** The Install All button's accessible description: what stands in its
+        way, what it would queue and what it leaves out.
+    */
+    juce::String describeInstallAll (const InstallAllTally& tally, bool downloading, bool welcomePageDue)
+    {
+        juce::StringArray sentences, parts;
+        const int installs = tally.queued - tally.updates;
+
+        if (tally.queued == 0)
+            sentences.add ("Nothing to queue now.");
+        else if (downloading)
+            sentences.add ("Not available until the running downloads have ended.");
+        else if (welcomePageDue)
+            sentences.add ("Opens the formats and folders settings first, without queueing anything yet.");
+
+        if (installs > 0)
+            parts.add (countOf (installs, "product") + " to install");
+
+        if (tally.updates > 0)
+            parts.add (countOf (tally.updates, "product") + " to update");
+
+        if (! parts.isEmpty())
+            sentences.add (parts.joinIntoString (" and ") + ".");
+
+        if (tally.leftOutAsFree > 0)
+            sentences.add (countWithVerb (tally.leftOutAsFree, "free product") + "left out, as the settings ask.");
+
+        if (tally.busy > 0)
+            sentences.add (countWithVerb (tally.busy, "product") + "already waiting, downloading or installing.");
+
+        if (tally.heldByEarlierInstaller > 0)
+            sentences.add (countWithVerb (tally.heldByEarlierInstaller, "product")
+                             + "still being installed by an installer started earlier.");
+
+        return sentences.joinIntoString (" ");
+    }
+
+    /** The Refresh button's accessible description. */
+    juce::String describeRefresh (bool downloading)
+    {
+        return downloading ? "Not available until the running downloads have ended."
+                           : "Fetches the product list again.";
     }
 
     /** -1, 0 or 1 as the first sorts before, with or after the second. */
@@ -76,6 +194,7 @@
 
     view.installAllButton.onClick = [this] { installAll(); };
     view.refreshButton.onClick = [this] { triggerRefresh(); };
+    view.refreshButton.setDescription (describeRefresh (isDownloading()));
 }
 
 CVQ_MainViewController::~CVQ_MainViewController()
@@ -122,9 +241,7 @@
 
 bool CVQ_MainViewController::isQueueable (Product& product, bool excludeFree) const
 {
-    return product.canBeInstalled()
-            && ! (excludeFree && product.isFree())
-            && ! manager.getProductsInstallerManager().hasDownload (&product);
+    return shareOf (product, excludeFree, manager.getProductsInstallerManager()) == InstallAllShare::queued;
 }
 
 int CVQ_MainViewController::countProductsToQueue()
@@ -158,12 +275,14 @@
 
     for (auto* product : catalogue)
     {
-        if (isQueueable (*product, excludeFree))
+        const auto share = shareOf (*product, excludeFree, installer);
+
+        if (share == InstallAllShare::queued)
         {
             manager.downloadAndInstallProduct (product);
             ++queued;
         }
-        else if (product->canBeInstalled() && ! (excludeFree && product->isFree()) && installer.hasEarlierInstaller (product))
+        else if (share == InstallAllShare::heldByEarlierInstaller)
         {
             // Left out, but asked for all the same: the installer refuses it
             // and the user hears why (installRefused).
@@ -554,13 +673,16 @@
     // of those triggers the asynchronous update that comes here.
     const bool downloading = isDownloading();
     view.refreshButton.setEnabled (! downloading);
+    view.refreshButton.setDescription (describeRefresh (downloading));
     updateInstallAllButton();
 }
 
 void CVQ_MainViewController::updateInstallAllButton()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const int n = countProductsToQueue();
+    const bool excludeFree = manager.getSettings().getExcludeFreeProductsFromInstallAllValue().getValue();
+    const auto tally = tallyInstallAll (manager.getProducts(), excludeFree, manager.getProductsInstallerManager());
+    const int n = tally.queued;
 
     const auto text = n > 0 ? "Install All (" + juce::String (n) + ")" : juce::String ("Install All");
 
@@ -570,7 +692,9 @@
         view.resized();   // the button takes the width its text needs
     }
 
-    view.installAllButton.setEnabled (n > 0 && ! isDownloading());
+    const bool downloading = isDownloading();
+    view.installAllButton.setDescription (describeInstallAll (tally, downloading, isWelcomePageDue()));
+    view.installAllButton.setEnabled (n > 0 && ! downloading);
 }
 
 void CVQ_MainViewController::handleAsyncUpdate()
@@ -581,7 +705,9 @@
 
 void CVQ_MainViewController::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    if (property == SettingsIds::excludeFreeProductsFromInstallAll)
+    // The button's description tells of the welcome page while it is due.
+    if (property == SettingsIds::excludeFreeProductsFromInstallAll
+         || property == SettingsIds::showWelcomePage)
         updateInstallAllButton();
 }
 
